The five-level order book shows only the bare price and volume of each level. To judge how far a level lies from the previous close, or how many shares wait between the best level and that one, the user has to work it out by hand while the quotes move.

When the mouse rests on a price, a tooltip should give its percent change against the previous close. On a volume, it should give the total from the best level of that side up to that level. Cells showing a dash, and prices without a known previous close, get no such tooltip. The cells themselves stay as they are.

FiveBuySellModel::data handles only Qt::BackgroundRole itself and passes every other role to StockModel::data. A tooltip request is one of those other roles, so the model contributes nothing of its own when the mouse rests on a cell. Yet it already holds what a useful tooltip needs: m_item carries the prices and volumes of both sides, and m_preClose is the value GetItemColor compares prices against. The colour says whether a level is above or below the previous close, but not by how much.

The natural place for the answer is data under Qt::ToolTipRole. A Qt item view asks the model for that role when the mouse rests on a cell, so the widget needs no event handling, and the text is computed only when it is asked for. The alternative would be more columns, but the table has fixed widths and a fixed layout of ask and bid halves, and eight narrow columns leave no room. The new text is built by free functions beside the existing formatting helpers, which take the record and the previous close as arguments. The class declaration therefore stays as it is.

The main trap is the order of the asks. The fifth ask is at the top and the best ask at the bottom, while index 0 of the record's lists is level 1. GetItemText and GetItemColor each compute asks - 1 - row for this. The tooltip needs the same index, and a third copy of the expression could drift away from the other two, so that a tooltip describes a different level from the cell under the mouse. I put the expression in AskIndex and let all three use it. For the bids the row is already the index.

Take a previous close of 10.00, five ask prices of which the third is 10.20, and ask volumes of 1200, 3000, 800, 500 and 2500 shares, best level first. Row 2 maps to index 5 - 1 - 2 = 2. At present a tooltip request on column 1 or column 2 of that row goes straight to StockModel::data. With the new code, column 1 gives 较昨收 followed by a change of 2 percent as FormatChangeRatio prints it. Column 2 adds 1200, 3000 and 800 and gives 累计至卖三 followed by 5000 shares in lots with a unit, probably 50手. A best bid of 9.80 in row 0, column 5 gives a change of -2 percent.

A cell whose text is a dash has no figure to explain, so data compares the cell's own text with the dash before it builds a tooltip. Asking GetItemText, and not repeating its checks on list sizes and valid flags, keeps the tooltip and the cell in agreement. It also means that TipText is reached for a price only when that price is really displayed, so its direct access to the price lists is safe.

The previous close can be unknown, in which case m_preClose is probably 0. Dividing by it would give an infinite percentage, so PriceTip returns an empty string unless the value is greater than 0. An empty tooltip falls through to StockModel::data, as do the label columns and the two narrow spacer columns. Whatever the base class answers for those cells is therefore kept.

The cumulative volume is summed in a double. The single volumes are std::uint32_t, and five large ones could exceed that type, while a double holds such a sum exactly. Levels that are not valid are skipped, and the loop stops at the end of the list through Has. For the best level the total equals that level's own volume, and the same wording still reads correctly there.

A test should deliver a record with distinct volumes per level and read Qt::ToolTipRole through data. The top ask row is a good case for the volume, because a wrong direction would change the sum. It should also check a price above and one below the previous close, a record without a previous close, and a cell with a dash. Display text, colours and the click mark need only their present checks, since the replaced index expression computes the same value as before.

@@ -46,6 +46,40 @@
 QString VolumeText(const std::vector<TrendField<std::uint32_t>>& list, int i) {
   if (!Has(list, i) || !list[i].valid || list[i].value == 0) return QStringLiteral("-");
   return stock::FormatVolume(static_cast<double>(list[i].value), false);
+}
+
+// The asks are shown with the best level in the bottom row, while index 0 of the list is level 1.
+int AskIndex(const StockMarketItem& item, int row) {
+  return static_cast<int>(item.sell_prices.size()) - 1 - row;
+}
+
+// The change against the previous close in percent; empty while no previous close is known.
+QString PriceTip(float price, double preClose) {
+  if (!(preClose > 0)) return QString();
+  const double percent = (price - preClose) / preClose * 100;
+  return QString::fromUtf8("较昨收 ") + stock::FormatChangeRatio(percent);
+}
+
+// The shares waiting from the best level to index `last`, which `level` names. The sum is a double
+// because the volumes together may exceed 32 bits.
+QString VolumeTip(const std::vector<TrendField<std::uint32_t>>& list, int last, const QString& level) {
+  double shares = 0;
+  for (int i = 0; i <= last && Has(list, i); ++i) {
+    if (list[i].valid) shares += list[i].value;
+  }
+  return QString::fromUtf8("累计至") + level + QLatin1Char(' ') + stock::FormatVolume(shares, true);
+}
+
+// Only for a cell that shows a figure, so its price is known to exist. Empty for the label and
+// spacer columns.
+QString TipText(const StockMarketItem& item, double preClose, int row, int column, const QString& level) {
+  switch (column) {
+    case 1: return PriceTip(item.sell_prices[AskIndex(item, row)].value, preClose);
+    case 2: return VolumeTip(item.sell_volumes, AskIndex(item, row), level);
+    case 5: return PriceTip(item.buy_prices[row].value, preClose);
+    case 6: return VolumeTip(item.buy_volumes, row, level);
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
     return QStringLiteral("-");
   // Each list is checked on its own: the ask level counts from the end of
   // the ask prices, which may be longer than the ask volumes.
-  const int ask = asks - 1 - row;
+  const int ask = AskIndex(m_item, row);
   switch (column) {
     case 1: return PriceText(m_item.sell_prices, ask);
     case 2: return VolumeText(m_item.sell_volumes, ask);
@@ -170,7 +204,7 @@
   } else if (column == 1 && row >= 0 && row < asks) {
     // Uses the same reversed index as GetItemText, so the colour belongs to the price shown in
     // that cell.
-    price = m_item.sell_prices[asks - 1 - row].value;
+    price = m_item.sell_prices[AskIndex(m_item, row)].value;
     priced = true;
   }
   // With a previous close of 10.00, a price of 10.20 takes the rise colour and 9.80 the fall
@@ -181,6 +215,14 @@
 }
 
 QVariant FiveBuySellModel::data(const QModelIndex& index, int role) const {
+  // A cell with a dash has no figure to explain; it gets the base's answer, like any cell whose
+  // tip is empty.
+  if (role == Qt::ToolTipRole && index.isValid() &&
+      GetItemText(index.row(), index.column()) != QStringLiteral("-")) {
+    const QString level = GetItemText(index.row(), index.column() < 4 ? 0 : 4);
+    const QString tip = TipText(m_item, m_preClose, index.row(), index.column(), level);
+    if (!tip.isEmpty()) return tip;
+  }
   if (role != Qt::BackgroundRole) return StockModel::data(index, role);
   // The mark covers half a row: a click in column 5 colours columns 4 to 7, a click in column 2
   // columns 0 to 3. Only row and column of the stored index are compared, so the mark outlives a
